The simulator's command line takes an option's value only as the following argument. The common joined spelling, such as `--delay=50`, is refused, sometimes with the misleading complaint that `--delay=50` needs a value. A misspelt option at the end of the line gets that same complaint, although no value would help.

Please accept `--name=value` for every option that takes a value, and mention it in the usage text. `--help` and `--pace` should say that they take no value when given one this way. An unrecognised argument should get the same message wherever it stands: unknown option if it starts with `--`, otherwise unknown argument.

`ParseOptions` copies each `argv[k]` whole into `arg` and compares that text with the option names. An argument like `--delay=50` therefore equals no name at all, because the value is still stuck to it. What the user reads then depends on whether something follows it, and neither message mentions the real problem, which is the spelling.

If `--delay=50` is the last argument, the `k + 1 >= argc` check fires first. The text starts with `--`, so the error is `--delay=50 needs a value`, which is plainly wrong to anyone who has just typed one. If `--link` comes next, that argument is taken as the value, and parsing ends in the final `else` with `unknown option: --delay=50`. That one is at least true, but it does not help much.

The misspelling problem has the same cause. The trailing check knows nothing about which names exist, so `--hepl` at the end is reported as `--hepl needs a value`. The user adds a value and only then learns that the option is unknown. The existing comment describes this order openly: an unknown option with a following argument first consumes it and then fails. A stray word has a similar quirk, because it is an unknown argument at the end of the line and an unknown option anywhere else.

Both problems go away if the name is settled before any value is looked for. I first split the argument into a name and an optional joined value, then ask whether the name takes a value, and only then fetch one. For `--delay=50`, `equals` is 7, `arg` becomes `--delay`, the value is `50`, and `answerDelayMs` ends up as 50 whether or not anything follows. For a trailing `--hepl`, the name check fails and the error is `unknown option: --hepl`.

I considered rewriting `argv` up front, turning each joined argument into two and leaving the loop alone. That would make the new spelling work with little code, but it loses the information that the value was joined. `--pace=5` would become `--pace` followed by a stray `5`, and the complaint would be about the `5`. It would also do nothing for misspelt names, so I prefer to do the split inside the loop.

The split applies only to arguments that start with `--`, and it uses the first `=`. A value may therefore contain more of them: `--paper=a=b` names the file `a=b`. When the value is a separate argument it is never split, so `--paper a=b` keeps its meaning. The short `-h` gets no joined form, so `-h=1` is an unknown argument. Options that take a text value today accept any text for it, even text that looks like an option, and the separate spelling keeps doing so.

`--help` and `--pace` stand alone, so a joined value there is a mistake worth naming. Ignoring it would be worse for `--pace=20`, since the user probably means `--pace-us` and would silently get 87 microseconds per byte. I reject both with `takes no value` before either setting is touched. As with the other errors, settings made by earlier arguments stay in place.

To know which names take a value I need them in one place. Six numeric options, `--pace-us`, `--delay`, `--je-free`, `--report-ms`, `--typed-report-ms` and `--export-ms`, have branches that differ only in the `std::int64_t` field of `SimConfig` they fill. A small table of names and pointers to members covers them, and the same lookup serves both the name check and the assignment. This replaces six near-identical branches with one. `--receipt` and `--z` stay outside the table because they write `int` fields and have an upper limit of 9999.

The remaining names are listed in `TakesValue`, next to the table lookup. That means a new option with its own branch has to be added in two places, which I accept and note in a comment. Putting everything into one table would need setters for text, the repeatable `--fault` and the limited numbers, and that is more machinery than eight names deserve. Once the name is checked up front, the last `else` can no longer be reached, so it goes.

An empty joined value is still a value. `--paper=` stores an empty string, just as passing an empty separate argument does, and `Options` documents an empty paper path as standard output. `--delay=` goes through `ParseCount`, which refuses empty text, so `needNumber` reports that `--delay` needs a whole number, not `""`. The number rules are the same for both spellings because both end up in the same `value`.

For unknown arguments I print the argument as it was typed, so `--bogus=3` appears in full. The wording now depends only on the leading `--`, so a stray `foo` is always an unknown argument, where today it is called an unknown option if something follows it. `main.cpp` prints the error followed by the usage text, so one sentence about the joined spelling belongs there too, right after the option list. The return value and the meaning of `error` do not change, so the caller needs no adjustment.

Tests should pin down that `--delay=50` and `--delay 50` both give 50, at the end of the line and in front of another option, and that `--paper=a=b` keeps the second `=`. `--delay=` and `--delay=5x` must fail with the whole-number message, and `--pace=20` must fail and leave `byteTimeUs` at 0. A trailing `--hepl` must be an unknown option, while a trailing `--delay` must still need a value. Each of the six table options deserves one check of its own field, since a swapped pair of entries would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into Options. Only --help/-h and --pace stand alone; every other
- * argument takes the next one as its value, and the numeric options accept it only when ParseCount
- * did. The first problem stops parsing with a message in error, leaving earlier settings in place.
+ * option takes a value, either joined as --name=value or as the next argument, and the numeric
+ * options accept it only when ParseCount did. The first problem stops parsing with a message in
+ * error, leaving earlier settings in place.
  * UsageText lists the options and appends the fault commands' help.
  */
 #include "Options.h"
@@ -21,11 +22,52 @@
   return true;
 }
 
+// The options that store a count of any size in the configuration.
+struct CountOption {
+  const char* name;
+  std::int64_t SimConfig::*field;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--pace-us", &SimConfig::byteTimeUs},
+    {"--delay", &SimConfig::answerDelayMs},
+    {"--je-free", &SimConfig::jeFreeLines},
+    {"--report-ms", &SimConfig::reportMs},
+    {"--typed-report-ms", &SimConfig::typedReportMs},
+    {"--export-ms", &SimConfig::exportPrepareMs},
+};
+
+const CountOption* FindCountOption(const std::string& name) {
+  for (const CountOption& option : kCountOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Whether name is an option with a value. Each name listed here has its own branch in
+// ParseOptions; the count options share one.
+bool TakesValue(const std::string& name) {
+  for (const char* other : {"--link", "--paper", "--logo", "--control", "--fault", "--series",
+                            "--receipt", "--z"}) {
+    if (name == other) return true;
+  }
+  return FindCountOption(name) != nullptr;
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
   for (int k = 1; k < argc; ++k) {
-    const std::string arg = argv[k];
+    const std::string given = argv[k];
+    const bool dashed = given.rfind("--", 0) == 0;
+    // "--name=value" is split at its first "=", so the value may hold further ones.
+    const std::size_t equals = dashed ? given.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string arg = given.substr(0, equals);
+    if (joined && (arg == "--help" || arg == "--pace")) {
+      error = arg + " takes no value";
+      return false;
+    }
     if (arg == "--help" || arg == "-h") {
       options.help = true;
       continue;
@@ -35,14 +77,17 @@
       options.config.byteTimeUs = 87;
       continue;
     }
-    // A trailing argument with no value is reported as needing one when it starts with "--",
-    // otherwise as unknown; an unknown option that has a following argument first consumes it and
-    // then fails below.
-    if (k + 1 >= argc) {
-      error = arg.rfind("--", 0) == 0 ? arg + " needs a value" : "unknown argument: " + arg;
+    // The name is checked before a value is looked for, so a misspelt option is reported as
+    // unknown wherever it stands, not as needing a value.
+    if (!TakesValue(arg)) {
+      error = (dashed ? "unknown option: " : "unknown argument: ") + given;
       return false;
     }
-    const std::string value = argv[++k];
+    if (!joined && k + 1 >= argc) {
+      error = arg + " needs a value";
+      return false;
+    }
+    const std::string value = joined ? given.substr(equals + 1) : std::string(argv[++k]);
     std::int64_t number = 0;
     // Parsed for every option but checked only by those calling needNumber; text options store the
     // value as it is, so "--paper --pace" sets paper to "--pace".
@@ -63,15 +108,6 @@
       options.faults.push_back(value);
     } else if (arg == "--series") {
       options.config.fiscalSeries = value;
-    } else if (arg == "--pace-us") {
-      if (!needNumber()) return false;
-      options.config.byteTimeUs = number;
-    } else if (arg == "--delay") {
-      if (!needNumber()) return false;
-      options.config.answerDelayMs = number;
-    } else if (arg == "--je-free") {
-      if (!needNumber()) return false;
-      options.config.jeFreeLines = number;
     } else if (arg == "--receipt" || arg == "--z") {
       if (!needNumber()) return false;
       // ParseCount already refuses negatives, so this leaves 0 to 9999.
@@ -82,18 +118,9 @@
       // The reference picks the field to set: --z writes lastZNumber, --receipt lastReceiptNumber.
       int& target = arg == "--z" ? options.config.lastZNumber : options.config.lastReceiptNumber;
       target = static_cast<int>(number);
-    } else if (arg == "--report-ms") {
+    } else if (const CountOption* count = FindCountOption(arg)) {
       if (!needNumber()) return false;
-      options.config.reportMs = number;
-    } else if (arg == "--typed-report-ms") {
-      if (!needNumber()) return false;
-      options.config.typedReportMs = number;
-    } else if (arg == "--export-ms") {
-      if (!needNumber()) return false;
-      options.config.exportPrepareMs = number;
-    } else {
-      error = "unknown option: " + arg;
-      return false;
+      options.config.*(count->field) = number;
     }
   }
   // Success even when help was asked for; acting on options.help is left to the caller.
@@ -125,6 +152,8 @@
              "  --export-ms MS         preparation time of the XML export (default 10000)\n"
              "  --help                 this text\n"
              "\n"
+             "A value may also be joined to its option with \"=\", as in --delay=50.\n"
+             "\n"
              "Fault commands (--fault and --control):\n") +
          ControlCommandHelp();
 }
